StateImage and StatusTextId each pick a printer's state from its own ordered table, and nothing makes the two tables agree. If someone adds, drops or reorders a status flag in only one of them, the file still compiles, and the list can show an error icon beside an "offline" text. An image number outside the local six is accepted as well.

Please make the build fail when the two tables disagree about which flags they know or which state wins, or when a table image is out of range. Every icon and text shown today must stay as it is.

StateImage and StatusTextId both turn a status flags word into one value by walking a table with FirstMatch, where the first row that shares a bit with the word wins. Each function keeps its table as a local static called kRows. The row order is therefore the priority among flags that are set together, and this priority is written down twice.

The printer list uses both functions on the same record: the status column calls StatusTextId with record->status_flags, and the view calls StateImage with the same word. A user reads the icon and the text as one statement about the printer. They have to name the same state, even though two separate tables produce them.

At present the tables do agree. The text table is a finer version of the image table: kStatusProcessing has its own row with 51232, while kStatusWarmingUp and kStatusInitializing share 51210, and all three flags sit in one image row with the value 1. The remaining rows hold the same masks in the same order. Nothing in the code says that this has to be so, and because each table is local to its function, no other code can compare them.

Take the word 0x82, which is kStatusError together with kStatusOffline. Today StateImage gives 3 for a local printer and StatusTextId gives 51212, both from the error row. Suppose that somebody moves the offline row above the error row in the text table only. The file still compiles, the image stays 3, and the text becomes 51216. The icon then reports an error while the text reports an offline printer. With the new checks, that same reordering stops the build.

A missing row fails just as quietly. If kStatusPowerSave dropped out of the image table, the word 0x1000000 would fall through to the default image 3, while the text would still be 51219. The defaults exist for words without a known flag, so they hide the mistake instead of revealing it.

The tables consist of constants, so the compiler can do the whole comparison, and I want it done there. A runtime check would cost something on each call and would need some way to report the failure, which these small functions do not have. A unit test is useful too, but it only speaks when somebody runs it, whereas a static_assert speaks to the person who has just changed a row.

I considered merging the two tables into one whose rows carry a mask, an image and a text id. That would also rule out disagreement, because the processing row could simply repeat image 1. However, it changes the shape of FlagRow and FirstMatch, and a single merged table would still accept a duplicated flag, a forgotten flag or a bad image number. Keeping two tables and checking them leaves the lookup alone and covers those mistakes as well.

The tables have to move out of the functions into the anonymous namespace, since one check needs both of them at once. They become kImageRows and kTextRows, with the same rows, the same values and the same order. FirstMatch stays as it is, and the defaults 3 and 51215 stay at the call sites. For that reason no result changes for any flags word.

The first check, HoldsShownFlagsOnce, runs on each table. It rejects an empty mask, rejects a flag that an earlier row already holds, and requires the union of the masks to equal kShownFlags. The duplicate test matters because the earlier row always catches such a flag, so its entry in the later row has no effect. Comparing for equality, and not merely for inclusion, means that a flag added to a table without being added to kShownFlags also fails. Once it is in kShownFlags, the other table fails until it has the flag too.

The second check, TextsFollowImages, compares the priorities. It walks the text rows and moves an index forward through the image rows until the image row contains the whole text mask. The index never moves back, so a text row that belongs to an earlier image row runs off the end and the check fails. Together with the first check this is sufficient: if an earlier image row matched some flag of a word, the text row holding that flag would also come earlier and would have won. Several text rows may share an image row, which is what the processing and warming-up rows need.

The third check concerns the image numbers. StateImage adds 6 for a printer that is not local, and StateIconId treats images below 6 as local. If a table row held 6, a local printer would get the first network icon, 560, and a network printer would get image 12, for which StateIconId returns 0 because kStateImageCount is 12. ImagesFitOneRange requires each table image to lie from 0 to 5. The bare 6 appears three times in the two functions, so I derive it once as kImagesPerRange from kStateImageCount and use that name in the functions and in the check.

There is one limit to accept. kShownFlags is a list in this file, so a flag that is newly defined in status_codes.h and used in neither table goes unnoticed. That is acceptable, because such a flag gets both defaults, and the contract header has no combined mask to compare against. I also leave the text ids unchecked, because whether a string with a given id exists is a matter for the resources, which this code does not know.

The comment in StatusTextId says that the row order differs from StateImage's table. Beside a check that demands matching priorities this would mislead, so it should say that the text table splits one image row in two. The comment at the top of the file should mention the compile-time check, since it already explains how row order sets the priority. No signature changes, so the callers are unaffected.

The checks are private to this file and run at compile time, so a successful build is their own test. A unit test through the public functions can still pin the values: 0x82 gives 3 and 51212, 0x4080 gives 1 and 51232, and 0 gives 3 and 51215, with 6 added to the image when the printer is not local. Both boundaries of StateIconId deserve a case as well, with 5 giving 535 and 6 giving 560. These numbers are the same before and after the change, which is exactly what such a test should show.

@@ -3,7 +3,8 @@
  * ordered tables, notices map to a list update, and small helpers clamp a window, build keys and
  * fit report columns. StateImage and StatusTextId share FirstMatch, so the row order in each table
  * is the priority among flags set together; StateIconId then turns an image into an icon resource
- * id.
+ * id. Compile-time checks hold the two tables together, so the icon and the text of a printer always
+ * name the same state.
  */
 #include "apps/qnlist/portable/printer_list_rules.h"
 
@@ -20,6 +21,17 @@
   uint32_t mask;
   int value;
 };
+
+// The status flags that the list shows. Each has its place in the image table and in the text
+// table; a new flag goes here and into both.
+constexpr uint32_t kShownFlags =
+    kStatusPaused | kStatusError | kStatusPaperOut | kStatusOffline | kStatusPrinting |
+    kStatusNotAvailable | kStatusWaiting | kStatusProcessing | kStatusInitializing |
+    kStatusWarmingUp | kStatusPowerSave | kStatusWarning;
+
+// The first half of the images is for local printers, the second half, in the same order, for
+// the others.
+constexpr int kImagesPerRange = kStateImageCount / 2;
 
 // First matching row wins; a word matching none gets the last value.
 int FirstMatch(const FlagRow* rows, size_t count, uint32_t flags, int otherwise) {
@@ -30,46 +42,90 @@
   return otherwise;
 }
 
+// Status flags to the state image of a local printer.
+constexpr FlagRow kImageRows[] = {
+    {kStatusPaused, 4},
+    {kStatusError | kStatusNotAvailable, 3},
+    {kStatusWarmingUp | kStatusInitializing | kStatusProcessing, 1},
+    {kStatusOffline, 5},
+    {kStatusWarning, 2},
+    {kStatusPaperOut | kStatusPrinting, 0},
+    {kStatusPowerSave, 1},
+    {kStatusWaiting, 0},
+};
+
+// Status flags to the string id of the status text.
+constexpr FlagRow kTextRows[] = {
+    {kStatusPaused, 51214},
+    {kStatusError | kStatusNotAvailable, 51212},
+    {kStatusProcessing, 51232},
+    {kStatusWarmingUp | kStatusInitializing, 51210},
+    {kStatusOffline, 51216},
+    {kStatusWarning, 51224},
+    {kStatusPaperOut | kStatusPrinting, 51213},
+    {kStatusPowerSave, 51219},
+    {kStatusWaiting, 51211},
+};
+
+// Whether the rows hold every shown flag exactly once and no other flag. A repeated flag would
+// have no effect in its later row, and a missing one would get the value for unknown states.
+template <size_t kCount>
+constexpr bool HoldsShownFlagsOnce(const FlagRow (&rows)[kCount]) {
+  uint32_t seen = 0;
+  for (const FlagRow& row : rows) {
+    if (row.mask == 0 || (row.mask & seen) != 0) return false;
+    seen |= row.mask;
+  }
+  return seen == kShownFlags;
+}
+
+// Whether every image lies in the local range, so that the shift for other printers stays valid.
+template <size_t kCount>
+constexpr bool ImagesFitOneRange(const FlagRow (&rows)[kCount]) {
+  for (const FlagRow& row : rows)
+    if (row.value < 0 || row.value >= kImagesPerRange) return false;
+  return true;
+}
+
+// Whether each text row lies inside one image row and the image rows are met in their own order.
+// Several text rows may divide one image row; the flag that wins the text then also wins the image.
+template <size_t kImageCount, size_t kTextCount>
+constexpr bool TextsFollowImages(const FlagRow (&images)[kImageCount],
+                                 const FlagRow (&texts)[kTextCount]) {
+  size_t image = 0;
+  for (const FlagRow& text : texts) {
+    while (image < kImageCount && (text.mask & ~images[image].mask) != 0) ++image;
+    if (image == kImageCount) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsShownFlagsOnce(kImageRows), "image table: a flag is missing or repeated");
+static_assert(HoldsShownFlagsOnce(kTextRows), "text table: a flag is missing or repeated");
+static_assert(ImagesFitOneRange(kImageRows), "image table: an image is outside the local range");
+static_assert(TextsFollowImages(kImageRows, kTextRows), "the tables rank the flags differently");
+
 }  // namespace
 
 int StateIconId(int image) {
   // An out-of-range image gives 0 rather than an id past either icon range.
   if (image < 0 || image >= kStateImageCount) return 0;
-  return image < 6 ? kListIconLocalFirst + image : kListIconNetworkFirst + image - 6;
+  return image < kImagesPerRange ? kListIconLocalFirst + image
+                                 : kListIconNetworkFirst + image - kImagesPerRange;
 }
 
 int StateImage(uint32_t status_flags, bool local) {
-  static constexpr FlagRow kRows[] = {
-      {kStatusPaused, 4},
-      {kStatusError | kStatusNotAvailable, 3},
-      {kStatusWarmingUp | kStatusInitializing | kStatusProcessing, 1},
-      {kStatusOffline, 5},
-      {kStatusWarning, 2},
-      {kStatusPaperOut | kStatusPrinting, 0},
-      {kStatusPowerSave, 1},
-      {kStatusWaiting, 0},
-  };
   // Flags that match no row give image 3; paused and offline together give 4, because the paused
-  // row comes first. Non-local printers use the same image shifted by 6.
-  const int image = FirstMatch(kRows, sizeof kRows / sizeof kRows[0], status_flags, 3);
-  return local ? image : image + 6;
+  // row comes first. Non-local printers use the same image shifted by one range.
+  const int image =
+      FirstMatch(kImageRows, sizeof kImageRows / sizeof kImageRows[0], status_flags, 3);
+  return local ? image : image + kImagesPerRange;
 }
 
 int StatusTextId(uint32_t status_flags) {
-  static constexpr FlagRow kRows[] = {
-      {kStatusPaused, 51214},
-      {kStatusError | kStatusNotAvailable, 51212},
-      {kStatusProcessing, 51232},
-      {kStatusWarmingUp | kStatusInitializing, 51210},
-      {kStatusOffline, 51216},
-      {kStatusWarning, 51224},
-      {kStatusPaperOut | kStatusPrinting, 51213},
-      {kStatusPowerSave, 51219},
-      {kStatusWaiting, 51211},
-  };
-  // No matching row gives 51215. The row order differs from StateImage's table, so processing and
-  // warming up share an image but not a text.
-  return FirstMatch(kRows, sizeof kRows / sizeof kRows[0], status_flags, 51215);
+  // No matching row gives 51215. The text table splits one row of StateImage's table in two, so
+  // processing and warming up share an image but not a text.
+  return FirstMatch(kTextRows, sizeof kTextRows / sizeof kTextRows[0], status_flags, 51215);
 }
 
 std::string JobCountText(uint32_t count) {
